The frame rate is fixed by the program: whatever SetTargetFPS is given is what frames are paced to, and the game passes 60. A player on a battery, a slow machine or a remote display cannot ask for fewer frames without rebuilding. Let the environment variable ORVENDAL_MAX_FPS set an upper limit, a whole number from 1 to 1000, that takes effect when SetTargetFPS is called. It must never raise a rate the program asks for, but it should also hold when the program asks for no pacing. Unset or unusable values must leave pacing as it is today.

SetTargetFPS is where the frame rate enters the pacing. It clears pacing.started and stores frame_time(fps) in pacing.frame, and nothing but the caller's argument decides the result. The game passes 60 at start-up, so every player gets 60 frames a second as the ceiling. Whoever runs the program has no say in that, although the cost of drawing and showing a frame depends on their machine and display.

The limit belongs in this function rather than in the game. The pacing code is shared by the SDL2 and web back ends, so one place serves both, and the game keeps stating the rate it wants. I considered changing the deadline arithmetic or dropping some of the frames, but both would leave pacing.frame disagreeing with the real rate. If I reduce the rate before frame_time sees it, pacing.frame simply holds a longer frame time, and whatever works from that value follows without a special case.

An environment variable suits this because it needs no new raylib-style call: raylib.h keeps to raylib's own API, and a setter there would be ours alone. The name ORVENDAL_MAX_FPS says that it is a maximum, not a replacement. A replacement would let a user push the program above the rate it was designed for, which nobody needs here, so I take the smaller of the two numbers.

The case that needs a decision is a program that asks for no pacing. At present frame_time returns zero for any fps below 1, and a plain minimum of 0 and 30 would keep 0, so the limit would be lost exactly where frames are most numerous. No pacing means an unlimited rate, so with a limit set the result should be the limit itself. The offscreen test window calls SetTargetFPS(0); with the variable unset it still gets zero, but a test run with the variable exported would become paced. That follows from the option, and test scripts should leave it unset.

Parsing has to be strict, because a half-read number is worse than none. I use std::strtol and require that it stops at the terminating null, so "30fps" is rejected rather than read as 30. An empty value, "0" and "-5" all give something below 1 and also count as no limit. I set an upper bound of 1000, which makes the conversion to int safe whatever the width of long, and which also catches the saturated result for a number too large for long. A value above the bound is ignored, not clamped, and the comment beside the constant says so. Unusable values are ignored silently, so a typing mistake shows only as an unchanged rate.

Some values make this concrete. SetTargetFPS(60) gives a frame time of about 16.7 ms today whatever the environment holds. With ORVENDAL_MAX_FPS set to 30 the same call will give about 33.3 ms, and with 144 it will still give about 16.7 ms, since 60 is smaller. SetTargetFPS(0) gives zero today; with the variable at 30 it will give about 33.3 ms, and with the variable unset or set to "30fps" it will remain zero.

The variable is read on each call of SetTargetFPS, so a value changed in between counts from the next call, and a program that never calls the function is not limited. I avoid a cached static so that a test can set the variable and call again in the same process. On a web page the environment is probably empty unless the page fills it in, which simply means no limit there. One thing still has to be checked: if any animation in the game counts frames instead of time, a lower rate will slow it down.

A test should set the variable, call SetTargetFPS and compare backend().pacing.frame for a limit below the requested rate, a limit above it, a request of 0, and the unusable values, including 1001 next to 1000. It should unset the variable afterwards, so that later tests keep their own pacing.

@@ -3,8 +3,11 @@
 // screen; then the frame is paced by sleeping to a deadline that advances by one frame time
 // each frame, and the input is taken in, after a sleep until the next event when the game
 // asked for event waiting. How a frame is drawn, how the back end sleeps and reads its events
-// is its own (Backend_functions).
+// is its own (Backend_functions). Whoever runs the program can hold the frame rate down with
+// the environment variable ORVENDAL_MAX_FPS.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "backend_record.h"
@@ -15,12 +18,44 @@
 
 namespace {
 
+// The environment variable that limits the frame rate, for a battery, a slow machine or a
+// remote display: a whole number of frames a second.
+constexpr const char* MAX_FPS_VARIABLE = "ORVENDAL_MAX_FPS";
+
+// A limit above this is ignored, like any other value that is not a usable rate.
+constexpr long HIGHEST_FPS_LIMIT = 1000;
+
 // Zero for no pacing.
 Clock::duration frame_time(int fps) {
     if (fps < 1) {
         return Clock::duration::zero();
     }
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// The limit the environment sets; 0 for none, or for a value that is not a whole number from
+// 1 to HIGHEST_FPS_LIMIT.
+int fps_limit() {
+    const char* text = std::getenv(MAX_FPS_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > HIGHEST_FPS_LIMIT) {
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
+
+// The rate to pace to when the program asks for fps: never above the limit, which also holds
+// when the program asks for no pacing.
+int limited_fps(int fps) {
+    const int limit = fps_limit();
+    if (limit < 1) {
+        return fps;
+    }
+    return fps < 1 ? limit : std::min(fps, limit);
 }
 
 // Behind the deadline by more than this many frames, pacing starts afresh instead of catching
@@ -94,7 +129,8 @@
 void SetTargetFPS(int fps) {
     orvendal_platform::Pacing_state& pacing = orvendal_platform::backend().pacing;
     pacing.started = false;
-    pacing.frame = orvendal_platform::frame_time(fps);
+    // The environment is read at each call, so a changed limit counts from the next one.
+    pacing.frame = orvendal_platform::frame_time(orvendal_platform::limited_fps(fps));
 }
 
 void BeginDrawing(void) {
